The packet handlers work on raw field numbers: the sign-up reads its version text from field 13, the login from field 4, and the cleaning and clamping of values sits among the refusals. Which packet types are served, and in which login state, is split over two separate switches that must be kept in step by hand. Adding or changing a packet type is therefore easy to get half right. Each packet's layout should be described once, with names, and each served type should have a single entry. What clients send and receive, the log lines and the stored records must stay as they are.

The handlers for sign-up, login and file requests all take the bare vector of strings that SplitTwcFields produces, and they pick their values out by position with TwcField. Nothing in SignUp says what field 13 is, except that the result goes to LogVersion. In Login the same kind of text is field 4. A reader who wants to know the layout of a sign-up packet has to collect it from three places in SignUp: the LogVersion call, the choice of the name, and the block that fills the UserRecord.

The second awkwardness is the dispatch. Serve maps a type to its handler, and ServedNow maps the same types to the login state in which they are allowed. The comment above Serve admits the cost: a new packet type needs an entry in both. The compiler does not help, because both functions switch over a plain uint8_t and both have a default branch.

Forgetting one of them fails quietly. If a type is added only to Serve, ServedNow falls to its default and returns false, so HandleTwcPacket reports type 0 with empty data and the new handler never runs. If a type is added only to ServedNow, HandleTwcPacket reports the type and its payload as accepted, and Serve then falls to its default and does nothing. Neither case leaves a hint about the missing half.

I want both kinds of knowledge written down once. For the layout I introduce three small structs, SignUpFields, LoginFields and FileFields, each with a reader function directly below it. The field numbers live only in those readers. For the dispatch I use one constexpr table, kServedPackets, whose rows hold the type, the login state and the function that serves it.

One alternative is to name the positions with constants, so that SignUp would call TwcField with a name instead of 13. That makes the numbers readable, but the handlers would still mix cleaning and clamping with their own decisions, and the constants for three packet types would need prefixes to stay apart. A struct gives the name and also the finished value, so SignUp can simply copy birthMonth into the record.

For the dispatch I also consider merging the two switches into one that tests the login state in each case. It would work, but HandleTwcPacket has to know whether the packet is served before it sets type and data, and the handler runs only after that. A lookup that returns a row fits this order well: a null result means the packet is not served, and a found row is called once type and data are set. I keep the name ServedNow for the lookup, because it still answers the same question.

The number fields need care. NumberRefused and ParseLeadingInteger are used as a pair in Login and in CheckRequest, and a forgotten first half would let "12%" through as 12. I fold the pair into NumberField, which returns an optional: no value for text holding "%" or "&", otherwise the leading number. The structs carry that optional, so the handler still decides when to act on a refused number.

That timing matters in both handlers. Login logs the version first and then returns without a reply when the number is refused, so the test of the optional stays right after LogVersion and before the closed-hours check. CheckRequest tests the offset only after the length of the file is known to be positive. I leave that test where it is, so the order of the refusals does not move.

A login whose number field is "12%" shows this. Today numberText is "12%", NumberRefused is true, and Login returns after the version line. With the new code NumberField gives no value, and Login returns at the same point. For "12" today's ParseLeadingInteger gives 12, and the optional then holds the same 12, which is used where number was parsed before.

The birth date is the other place where a value is shaped. A sign-up with "99" in field 9 is clamped to 12 today, and "-5" in field 10 is clamped to 0. BirthField does the same clamp before the cast to int16_t, with the upper bound passed in as 12, 31 or 9999. The reason for clamping before the cast moves along with it, since it explains the helper and no longer explains SignUp.

The name choice becomes simpler too. Today the capitalized real name is computed twice when aliases are not allowed, once for typed and once for realName. With the struct there is one realName, and typed is either the cleaned handle or that realName. For field 1 "zed" and field 2 "ann lee", typed is "zed" with aliases and the capitalized form of "ann lee" without them, as before.

One thing does shift internally. All sign-up fields are now cleaned and parsed before SignUp looks at the new-user password or the closed hours, while today most of that work happens after those refusals. The helpers only turn text into text or numbers and write nothing, so a refused sign-up costs slightly more work and has the same outcome. The version text stays raw in the struct, because LogVersion is still the one that receives it.

The table rows are captureless lambdas that convert to plain function pointers, so the table needs no construction at start-up. The disconnect row holds its two statements directly, since that packet has no fields to read. The rows compare whileLoggedIn with the state derived from userNumber > 0, which gives the same answers as the two case groups today: 100 and 101 while nobody is logged in, and 104, 105 and 107 while somebody is. A type such as 103 has no row and gives type 0.

Nothing outside this code has to change, because HandleTwcPacket keeps its signature and its outputs. The node calls it in mode 0 and reads type and data back, so tests should pin exactly that: each of the five types in both login states, plus one unknown type. Beyond that I would pin a sign-up in which every field holds a distinct value, checked against the stored record, because a swapped field number in a reader is the one mistake this rewrite could introduce. A login number and a file offset holding "%" should both still be met with silence.

@@ -121,8 +121,74 @@
   s.Log("TWC VER " + CleanField(version).substr(0, kVersionLogWidth));
 }
 
-// A field holding "%" or "&" is never taken as a number.
-bool NumberRefused(const std::string& field) { return field.find_first_of("%&") != std::string::npos; }
+// A field holding "%" or "&" is never taken as a number and gives no value; any other text gives
+// its leading number.
+std::optional<int32_t> NumberField(const std::string& field) {
+  if (field.find_first_of("%&") != std::string::npos) return std::nullopt;
+  return ParseLeadingInteger(field);
+}
+
+// Clamped before the cast, so a huge number can't wrap around in the 16-bit field: a month of 99
+// is stored as 12.
+int16_t BirthField(const std::string& field, int highest) {
+  return static_cast<int16_t>(std::clamp(ParseLeadingInteger(field), 0, highest));
+}
+
+// The packets' fields by name. The readers below are the only places that know the field numbers;
+// the handlers get the finished values.
+using PacketFields = std::vector<std::string>;
+
+struct SignUpFields {
+  std::string handle;
+  std::string realName;  // words capitalized
+  std::string address;
+  std::string city;
+  std::string state;
+  std::string zip;
+  std::string phone1;
+  std::string phone2;
+  int16_t birthMonth = 0;
+  int16_t birthDay = 0;
+  int16_t birthYear = 0;
+  std::string version;  // as sent; LogVersion cleans it
+};
+
+// Field 12 is not used.
+SignUpFields ReadSignUpFields(const PacketFields& f) {
+  SignUpFields r;
+  r.handle = CleanField(TwcField(f, 1));
+  r.realName = CapitalizeWords(CleanField(TwcField(f, 2)));
+  r.address = CleanField(TwcField(f, 3));
+  r.city = CleanField(TwcField(f, 4));
+  r.state = CleanField(TwcField(f, 5));
+  r.zip = CleanField(TwcField(f, 6));
+  r.phone1 = CleanField(TwcField(f, 7));
+  r.phone2 = CleanField(TwcField(f, 8));
+  r.birthMonth = BirthField(TwcField(f, 9), 12);
+  r.birthDay = BirthField(TwcField(f, 10), 31);
+  r.birthYear = BirthField(TwcField(f, 11), 9999);
+  r.version = TwcField(f, 13);
+  return r;
+}
+
+struct LoginFields {
+  std::optional<int32_t> number;  // no value when the text is refused as a number
+  std::string password;           // as typed
+  std::string version;            // as sent; LogVersion cleans it
+};
+
+// Field 3 is not used.
+LoginFields ReadLoginFields(const PacketFields& f) {
+  return {NumberField(TwcField(f, 1)), TwcField(f, 2), TwcField(f, 4)};
+}
+
+// A chunk request and a stream request have the same fields.
+struct FileFields {
+  std::string name;               // as sent; CheckRequest decides whether it is served
+  std::optional<int32_t> offset;  // no value when the text is refused as a number
+};
+
+FileFields ReadFileFields(const PacketFields& f) { return {TwcField(f, 1), NumberField(TwcField(f, 2))}; }
 
 std::string Joined(std::initializer_list<std::string> fields) {
   std::string p;
@@ -137,10 +203,10 @@
 // Runs the refusals first, then fills a record from the fields, then looks for a free name and
 // creates the account. A refused sign-up is logged but gets no reply packet; only a created
 // account is answered, with its number, password and handle.
-void SignUp(CallerSession& s, const std::vector<std::string>& f) {
+void SignUp(CallerSession& s, const SignUpFields& request) {
   ChannelContext& ctx = s.ctx;
   const MainConfig& cfg = ctx.mainConfig;
-  LogVersion(s, TwcField(f, 13));
+  LogVersion(s, request.version);
   // The packet has no field for the new-user password: a board that has
   // one signs new callers up only by the questions.
   if (!TrimRight(cfg.newUserPassword).empty()) {
@@ -152,28 +218,25 @@
     return;
   }
   const bool aliases = cfg.aliasesAllowed != 0;
-  // With aliases allowed the handle comes from field 1 as typed; otherwise it is the real name
-  // from field 2 with its words capitalized, and must then hold a blank and at least 4 characters.
-  const std::string typed = aliases ? CleanField(TwcField(f, 1)) : CapitalizeWords(CleanField(TwcField(f, 2)));
-  const std::string realName = CapitalizeWords(CleanField(TwcField(f, 2)));
+  // With aliases allowed the handle is taken as typed; otherwise it is the real name, and must
+  // then hold a blank and at least 4 characters.
+  const std::string typed = aliases ? request.handle : request.realName;
   if (!aliases && (typed.find(' ') == std::string::npos || typed.size() < 4)) {
     s.Log("TWC sign-up refused: no first and last name");
     return;
   }
   const std::vector<std::string> trashcan = ReadTrashcan(ctx.textDir);
   UserRecord u = NewUserDefaults(cfg, kEmulationClient, GetUnixTime(), GetDateStamp());
-  u.realName = realName;
-  u.address = CleanField(TwcField(f, 3));
-  u.city = CleanField(TwcField(f, 4));
-  u.state = CleanField(TwcField(f, 5));
-  u.zip = CleanField(TwcField(f, 6));
-  u.phone1 = CleanField(TwcField(f, 7));
-  u.phone2 = CleanField(TwcField(f, 8));
-  // Clamped before the cast, so a huge number can't wrap around in the 16-bit field: a month of 99
-  // is stored as 12.
-  u.birthMonth = static_cast<int16_t>(std::clamp(ParseLeadingInteger(TwcField(f, 9)), 0, 12));
-  u.birthDay = static_cast<int16_t>(std::clamp(ParseLeadingInteger(TwcField(f, 10)), 0, 31));
-  u.birthYear = static_cast<int16_t>(std::clamp(ParseLeadingInteger(TwcField(f, 11)), 0, 9999));
+  u.realName = request.realName;
+  u.address = request.address;
+  u.city = request.city;
+  u.state = request.state;
+  u.zip = request.zip;
+  u.phone1 = request.phone1;
+  u.phone2 = request.phone2;
+  u.birthMonth = request.birthMonth;
+  u.birthDay = request.birthDay;
+  u.birthYear = request.birthYear;
   // All 26 letters are blanked first, so whatever the defaults had set, F is the only one left on.
   u.flagLetters = std::string(26, ' ');
   u.SetFlagLetter('F', true);
@@ -216,12 +279,11 @@
   s.Log("TWC sign-up dropped: every numbered name taken: " + typed);
 }
 
-void Login(CallerSession& s, const std::vector<std::string>& f) {
+void Login(CallerSession& s, const LoginFields& request) {
   ChannelContext& ctx = s.ctx;
-  LogVersion(s, TwcField(f, 4));
-  const std::string numberText = TwcField(f, 1);
-  if (NumberRefused(numberText)) return;
-  const std::string typed = TwcField(f, 2);
+  LogVersion(s, request.version);
+  if (!request.number) return;
+  const std::string& typed = request.password;
   // Shared by the refusals that answer the client: log the reason, send the refusal packet, count
   // the try. Closed hours and unknown users count as well as wrong passwords, and the call is hung
   // up once the limit is reached.
@@ -232,7 +294,7 @@
     if (++s.twcFailedLogins >= kTwcLoginTries) s.keys.HangUp();
   };
   if (ClosedNow(s)) return refuse("TWC login refused: closed hours");
-  const int32_t number = ParseLeadingInteger(numberText);
+  const int32_t number = *request.number;
   int64_t count = 0;
   {
     rec::RecordFile users;
@@ -276,9 +338,9 @@
 
 // Fills r only as far as the checks get, so its contents count only when the result is true. Both
 // kinds of file request pass through here before a byte is read.
-bool CheckRequest(CallerSession& s, const std::vector<std::string>& f, Requested& r) {
+bool CheckRequest(CallerSession& s, const FileFields& request, Requested& r) {
   ChannelContext& ctx = s.ctx;
-  r.name = TwcField(f, 1);
+  r.name = request.name;
   // Must come before the name is joined to workDir, since a separator or ".." in it could lead out
   // of that directory.
   if (const std::string why = TwcFileNameRefusal(r.name); !why.empty()) {
@@ -300,9 +362,8 @@
   r.path = *path;
   r.length = FileSize(r.path);
   if (r.length <= 0) return false;
-  const std::string offsetText = TwcField(f, 2);
-  if (NumberRefused(offsetText)) return false;
-  r.offset = ParseLeadingInteger(offsetText);
+  if (!request.offset) return false;
+  r.offset = *request.offset;
   // An offset equal to the length is refused: in a file of 1000 bytes 999 is the last one
   // accepted, so there is at least one byte left to send.
   return r.offset >= 0 && r.offset < r.length;
@@ -358,9 +419,9 @@
 
 // Answers one request with one chunk; the client asks for each next one by offset and no state is
 // kept in between.
-void FileChunk(CallerSession& s, const std::vector<std::string>& f) {
+void FileChunk(CallerSession& s, const FileFields& request) {
   Requested r;
-  if (!CheckRequest(s, f, r)) return;
+  if (!CheckRequest(s, request, r)) return;
   std::string bytes;
   if (!ReadPart(r.path, r.offset, kTwcChunkBytes, bytes)) return;
   if (!Send(s, kTwcFileChunk, TwcFileData(static_cast<uint32_t>(r.offset), bytes))) return;
@@ -369,9 +430,9 @@
   if (r.offset + static_cast<int64_t>(bytes.size()) >= r.length) CountDownload(s, r);
 }
 
-void FileStream(CallerSession& s, const std::vector<std::string>& f) {
+void FileStream(CallerSession& s, const FileFields& request) {
   Requested r;
-  if (!CheckRequest(s, f, r)) return;
+  if (!CheckRequest(s, request, r)) return;
   Line* line = LineOf(s);
   if (!line) return;
   // Declared outside the loop and not reset after an ACK, so the limit holds for the whole stream
@@ -405,32 +466,33 @@
   CountDownload(s, r);
 }
 
-// Does not look at the login state itself; HandleTwcPacket asks ServedNow first, so a new packet
-// type needs an entry in both.
-void Serve(CallerSession& s, uint8_t type, const std::vector<std::string>& fields) {
-  switch (type) {
-    case kTwcSignUpOrMenu: SignUp(s, fields); break;
-    case kTwcLogin: Login(s, fields); break;
-    case kTwcFileChunk: FileChunk(s, fields); break;
-    case kTwcFileStream: FileStream(s, fields); break;
-    case kTwcDisconnect:
-      s.Log("TWC DISC");
-      s.keys.HangUp();
-      break;
-    default: break;
-  }
-}
-
-bool ServedNow(const CallerSession& s, uint8_t type) {
+// One served packet type: the login state it is served in, and what serves it.
+struct PacketRule {
+  uint8_t type;
+  bool whileLoggedIn;  // false: served only while nobody is logged in
+  void (*serve)(CallerSession& s, const PacketFields& f);
+};
+
+// Every packet type a client may send. A type without a row here is not served.
+constexpr PacketRule kServedPackets[] = {
+    {kTwcSignUpOrMenu, false, [](CallerSession& s, const PacketFields& f) { SignUp(s, ReadSignUpFields(f)); }},
+    {kTwcLogin, false, [](CallerSession& s, const PacketFields& f) { Login(s, ReadLoginFields(f)); }},
+    {kTwcFileChunk, true, [](CallerSession& s, const PacketFields& f) { FileChunk(s, ReadFileFields(f)); }},
+    {kTwcFileStream, true, [](CallerSession& s, const PacketFields& f) { FileStream(s, ReadFileFields(f)); }},
+    {kTwcDisconnect, true,
+     [](CallerSession& s, const PacketFields&) {
+       s.Log("TWC DISC");
+       s.keys.HangUp();
+     }},
+};
+
+// The rule for type in the current login state; null when the type is unknown or not served now.
+const PacketRule* ServedNow(const CallerSession& s, uint8_t type) {
   const bool loggedIn = s.ctx.userNumber > 0;
-  switch (type) {
-    case kTwcSignUpOrMenu:
-    case kTwcLogin: return !loggedIn;
-    case kTwcFileChunk:
-    case kTwcFileStream:
-    case kTwcDisconnect: return loggedIn;
-    default: return false;
-  }
+  for (const PacketRule& rule : kServedPackets) {
+    if (rule.type == type && rule.whileLoggedIn == loggedIn) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -468,14 +530,15 @@
   switch (mode) {
     case 0: {
       const TwcDecoded d = Receive(s);
-      if (d.frame != TwcFrame::kOk || !ServedNow(s, d.type)) {
+      const PacketRule* rule = d.frame == TwcFrame::kOk ? ServedNow(s, d.type) : nullptr;
+      if (!rule) {
         type = 0;
         data.clear();
         return;
       }
       type = d.type;
       data = d.payload;
-      Serve(s, d.type, SplitTwcFields(d.payload));
+      rule->serve(s, SplitTwcFields(d.payload));
       return;
     }
     case 1:
